The menu loop's mouse handling trusts that nothing changes or fails while a menu is open. If the owner's window, the bar's window or a pop-up's window has gone, the loop carries on as if it were still there. If the owner alters the menu while an item is being highlighted, a release can choose a different command from the one pointed at. A press on an active title or item whose pop-up cannot be shown fails silently. Mouse input should recover from lost windows, drop choices that no longer match, and beep when such a press opens nothing.

on_mouse works from session_, the list of what the loop believes is open, and from a Hit computed once per message. Between filtering the message and acting on it, hit_at passes over a window that has gone, but nothing takes it out of session_. The code also ignores what comes of open_cascade and open_bar_entry, although both return a bool. The three weaknesses share one cause: each step assumes that the previous one succeeded and left everything in place.

The first weakness is a lost window. Suppose session_.popups has two levels, and level 1 was opened from item 3 of level 0, but the window of level 1 has been destroyed. When the mouse moves over item 3, holds_open_cascade tests 1 < 2 and 3 == 3, so it is true and close_popups_from is not called. The dead level stays in session_.popups, and open_cascade is then asked to open a level that the session already lists. It probably treats that level as open, which would leave the user unable to get the cascade back from that item.

With the new lines, first_lost_level returns 1 for that session, and close_popups_from(1) removes the dead level before hit_at runs. The size is then 1, so holds_open_cascade tests 1 < 1 and is false, and open_cascade starts from a session that lists only level 0. The same move therefore gives the cascade a fresh chance to appear. I do this before hit_at rather than inside it because hit_at is const and only answers what lies under a point.

Losing the outermost pop-up is a different case. I considered closing it and leaving the bar highlighted, but then session_.popups would be empty, and the loop uses an empty list to mean that no title is open. The user would be left in a half-open state that no press had produced. Ending the menu is clearer, and it also suits a pop-up opened alone, which has no bar to fall back on.

The owner and the bar window need the same care. If the owner has gone, nobody can receive the command, so end() without a choice is the right result. If the bar window has gone, the entries along it mean nothing any more. MenuLoop documents 0 as the bar window when there is none, so has_gone must not report 0 as missing. Otherwise every pop-up opened alone would close at its first mouse message.

The second weakness is the order of work in the pop-up branch. The present code calls item_at first, then close_popups_from and select, and only afterwards reads item->popup and perhaps calls choose. select probably tells the owner about the highlight, and an owner may answer by changing its menu or closing it. The decision then rests on an item that was looked up before the owner had its say, while choose is told which item only by a level and a position.

Take a release over position 2, where the item has id 100 and no pop-up, and suppose the owner deletes the item at position 0 while select runs. Position 2 now holds the item that followed, say with id 101. Under the present lines the earlier lookup says that there is no pop-up, so choose(0, 2, false) runs and refers to the item with id 101. Under the new lines the item is looked up again after select, its id is 101 instead of 100, and on_mouse returns without choosing anything.

I compare id and popup because together they say what an item does. Comparing the text or flags would be too strict: an owner may reasonably check, grey or rename an item while it is being highlighted, and that should not cancel the user's choice. Separators share id 0 and no pop-up, so two of them look alike to this test, but that does no harm because choose does nothing for a separator. If an item is replaced by another with the same id, the command that goes out is still the one the user pointed at.

The level needs checking before the item. The owner may have ended the menu, which sets done_ or closed_, or another pop-up may now stand at the same level. still_open therefore checks the bound and compares the window handle with the one remembered before select. I remember plain values, namely the id, the pop-up handle and the window handle, so that nothing read after select depends on the earlier lookup.

The third weakness is a pop-up that does not open. open_popup_window is documented to return 0 when the window cannot be made, and a press that leads there currently leaves the user with a highlight and no explanation. A beep is the natural answer, since System already offers one and no text could be shown inside a menu. I limit it to presses: moves repeat the attempt many times, and a release after a failed press would sound a second beep for one click.

To detect the failure I look at session_.popups instead of the returned bool. The lambda unopened asks whether the wanted level exists while the menu still runs, which is exactly what the user sees. The meaning of false for a cascade that is already open would have to be checked in open_cascade, and the session state avoids that question. It also keeps quiet when the owner ended the menu on purpose while hearing about the pop-up.

Not every press that opens nothing is an error. A title that is a plain command opens no pop-up, and a greyed or disabled item is not expected to, so should_open requires opens_popup() and rejects inactive(). I read the item after the attempt, because the owner may grey it while preparing the menu. The system-menu boxes are not items of the bar menu, so any BarEntry kind other than item counts as expected to open; child_restore has already been handled by the earlier branch. A title with an active but empty pop-up will now beep if nothing opens, which seems fair.

Tests should destroy a cascade's window and check that moving over its parent item brings it back, and destroy the outermost pop-up or the owner and check that the next move ends the menu. Another should have the owner delete an earlier item while a highlight changes during a release, and check that no command arrives. For the beep, a press on an active title that cannot open should sound once, while a press on a greyed title or a plain command title should stay silent. Ordinary clicking, dragging and cascading should behave as before, because none of the new conditions hold while every window is present, the menu is unchanged and each pop-up asked for opens.

@@ -14,6 +14,30 @@
     if (m >= WM_NCMOUSEMOVE && m <= WM_NCMOUSEMOVE + 9)
         return static_cast<UINT>(m - WM_NCMOUSEMOVE + WM_MOUSEMOVE);
     return m;
+}
+
+// Whether a window that the menu relies on has gone. The handle 0 names no window, so it is
+// never missed.
+bool has_gone(const System& system, HWND window) {
+    return window != 0 && system.window(window) == nullptr;
+}
+
+// The outermost level whose window has gone, or the number of levels when all are there.
+std::size_t first_lost_level(const System& system, const MenuSession& session) {
+    std::size_t level = 0;
+    while (level < session.popups.size() && !has_gone(system, session.popups[level].window))
+        ++level;
+    return level;
+}
+
+// Whether the pop-up with this window is still the one open at the level.
+bool still_open(const MenuSession& session, std::size_t level, HWND window) {
+    return level < session.popups.size() && session.popups[level].window == window;
+}
+
+// Whether a press on the item ought to show a pop-up: not for a command or a greyed item.
+bool should_open(const MenuItem* item) {
+    return item != nullptr && item->opens_popup() && !item->inactive();
 }
 
 } // namespace
@@ -65,6 +89,19 @@
     bool choosing = left || (right && right_button_);
     if (message != WM_MOUSEMOVE && !press && !release)
         return;
+    if (has_gone(system_, session_.owner) || has_gone(system_, session_.bar_window)) {
+        end(); // nobody is left to take a choice, or the bar being worked is no more
+        return;
+    }
+    std::size_t lost = first_lost_level(system_, session_);
+    if (lost < session_.popups.size()) {
+        if (lost == 0) {
+            end(); // without its outermost pop-up nothing of the menu is left to work
+            return;
+        }
+        // Forgetting a lost cascade lets the item it came from open it again.
+        close_popups_from(lost);
+    }
     Hit hit = hit_at(at);
 
     if (press && hit.kind == Hit::Kind::none) {
@@ -79,10 +116,21 @@
     if (release)
         button_down_ = false;
 
+    // Whether an attempt to open a level left nothing there, though the menu still runs.
+    auto unopened = [this](std::size_t level) {
+        return !done_ && !closed_ && session_.popups.size() <= level;
+    };
+
     if (hit.kind == Hit::Kind::popup) {
         if (hit.item < 0)
             return;
-        const MenuItem* item = item_at(hit.level, hit.item);
+        const MenuItem* pointed = item_at(hit.level, hit.item);
+        if (pointed == nullptr)
+            return;
+        // Kept as values, to tell below whether the same item is still in the same place.
+        UINT id = pointed->id;
+        HMENU popup = pointed->popup;
+        HWND shown = session_.popups[hit.level].window;
         // If the cascade at level 1 came from item 3, moving over item 3 keeps it open, while
         // moving to item 4 of level 0 closes level 1 and everything under it.
         bool holds_open_cascade = hit.level + 1 < session_.popups.size() &&
@@ -90,12 +138,25 @@
         if (!holds_open_cascade)
             close_popups_from(hit.level + 1);
         select(hit.level, hit.item, true);
+        // The owner may have ended the menu or changed it meanwhile. Then the position may name
+        // another item than the one pointed at, which must be neither opened nor chosen.
+        if (done_ || closed_ || !still_open(session_, hit.level, shown))
+            return;
+        const MenuItem* item = item_at(hit.level, hit.item);
+        if (item == nullptr || item->id != id || item->popup != popup)
+            return;
         // An item with a pop-up opens it on a mere move. A command waits for the release, so the
         // user can press, drag and let go on the item wanted.
-        if (item != nullptr && item->popup != 0)
+        if (popup != 0) {
             open_cascade(hit.level, hit.item, false);
-        else if (release)
+            // Only a press beeps on failure, since moves try again and again. The item is looked
+            // up afresh because the owner may have greyed it while the pop-up was prepared.
+            if (press && unopened(hit.level + 1) && still_open(session_, hit.level, shown) &&
+                should_open(item_at(hit.level, hit.item)))
+                system_.beep(0);
+        } else if (release) {
             choose(hit.level, hit.item, false);
+        }
         return;
     }
     if (hit.kind == Hit::Kind::bar) {
@@ -107,6 +168,10 @@
                 end(); // a second press on an open title closes it
             } else {
                 open_bar_entry(hit.entry, false);
+                // The system menu boxes always hold a pop-up; an item of the bar may be a command.
+                if (unopened(0) && (hit.entry.kind != BarEntry::Kind::item ||
+                                    should_open(bar_item(hit.entry))))
+                    system_.beep(0);
             }
             return;
         }
